ReadPictureHeader reports the sides of a JPEG as they are stored in the file. Cameras often store an upright photo lying on its side and add an Exif orientation that says how to turn it. For such a file, Width and Height come out exchanged compared with the picture as it is meant to be shown. We want them to describe the shown picture whenever an Exif orientation before the frame header turns it by a quarter. A JPEG whose Exif data is missing, damaged or names no such turn must keep reporting its stored sides.

For a JPEG, the size comes straight from the frame header. When JpegHeader reaches one, it passes the 16-bit number at pos + 5 as the width and the one at pos + 3 as the height to Sized, and returns the result. Those numbers describe the stored pixel grid. Nothing at that point knows whether the file also asks for the picture to be turned.

That request is usually in the file. Exif data has an orientation from 1 to 8. The values 1 to 4 leave the picture standing or turn it by a half, possibly mirrored, so the sides keep their roles. The values 5 to 8 involve a quarter turn, so the stored width is the shown height and the other way round. A phone held upright typically writes 6 or 8.

The Exif data sits in an APP1 segment, marker E1. JpegHeader treats that as any other segment: it checks that length is at least 2 and then adds length to pos. So the walk already steps over the information on its way to the frame header, and reading it there costs no extra input. The frame header lies behind the segment, so any call that gets as far as the frame header already holds the whole Exif segment.

I can see two other ways to do this. One is to report the orientation beside the size and let each caller exchange the sides. That widens the result type, and every user of Width and Height would have to remember the exchange. The other is to leave it to the image reader, but this code answers before any decoder is involved. Exchanging the sides inside JpegHeader keeps the result type as it is and gives Width and Height the meaning a reader expects.

The parsing splits naturally in two. ExifOrientation recognises the six-byte Exif signature, because APP1 also carries other data such as XMP. TiffOrientation then reads the TIFF block behind the signature. That block names its own byte order, II for little endian or MM for big endian, so the 16-bit and 32-bit reads have to follow it. A small struct holding the bytes and the order keeps that choice in one place. The existing helpers lack a little-endian 32-bit read, so LittleEndian32 joins them.

The three new signatures contain zero bytes. A string_view made from a plain literal stops at the first zero, so "Exif\0\0" would shrink to four characters and the big-endian signature to two. They therefore need explicit lengths, and that deserves a comment, because the signatures above them are built without one.

Take a JPEG with an Exif segment of length 34 in big-endian order, with one directory entry giving orientation 6, followed by a frame header that declares 3000 lines of 4000 samples. The present lines skip the 34 bytes and return Found with Width 4000 and Height 3000. With the new lines the TIFF block is 26 bytes long and its directory offset is 8. The count there is 1, the entry starts at 10, and the value at 18 is 6. The result is Found with Width 3000 and Height 4000.

Now take the same file with the directory offset changed to 200. That is beyond the 26 bytes, so TiffOrientation returns 0, and the sides stay 4000 by 3000 as they are today. I want every kind of damage to end this way. A broken Exif block says nothing about whether the frame header is good, so it must not turn Found into NoSize.

Each read needs its bound checked first, since At leaves that to its callers. A TIFF block shorter than its eight-byte header is refused before anything else. The directory offset must be at least 8 and leave room for the two-byte count. Each twelve-byte entry is checked against the end of the block before it is read, so an exaggerated count stops at the last whole entry. The offset is at most the block's size by the time anything is added to it, and the block itself comes from a segment with a 16-bit length, so the sums cannot wrap.

The entry itself must be a single SHORT, which is type 3 with count 1. In that form the value fills the first two bytes of the four-byte value field in either byte order, so a 16-bit read at offset 8 of the entry is right for both. Any other type or count, or a value outside 1 to 8, counts as no orientation.

A segment that runs past the available bytes needs no special treatment. By the time the length field has been read, pos + 2 is not past the end, so substr is valid and simply returns fewer bytes. Whatever is read from that partial segment is dropped, because pos then moves beyond the end and the next round answers NeedsMore, as the comment beside it says. The next call starts again with a longer prefix and sees the whole segment.

If a file has several APP1 segments, the first one that gives a valid orientation counts, and later ones are not consulted. An XMP segment in front of the Exif one leaves the orientation at 0, so the search continues. An Exif segment behind the frame header has no effect. Waiting for one would mean answering NeedsMore where the size is already known, which is a poor trade for an unusual layout.

The caller in card_image.cpp passes Width and Height to IsCardSized and uses FormatName for the image reader. IsCardSized compares both sides with the same MaxSide and limits their product, so exchanging the sides cannot change its answer. I want a comment there, because a future limit that treats width and height differently would lose that property. Any code that compares these sides with the untransformed size from a decoder still has to be checked, though I expect there is none.

Tests should pin the 4000 by 3000 example with orientation 6 in both byte orders, and go through all values from 1 to 8 so that the boundary between 4 and 5 is fixed. They should also cover 0 and 9, a directory offset outside the block, a count larger than the entries present, a wrong type, and an XMP segment before the Exif one. Finally, prefixes that stop inside the Exif segment should give NeedsMore, and a zero side should still give NoSize with orientation 6.

@@ -10,13 +10,24 @@
 // bytes to that format's function, which walks to the size. NeedsMore means the bytes ended before
 // the answer; no state is kept between calls, so a longer prefix must start again at the file's
 // first byte. The limits here are applied only by IsCardSized, so Found alone does not mean a size
-// within them.
+// within them. The size of a JPEG is that of the picture as shown: where an Exif orientation turns
+// it by a quarter, the stored width is given as the height and the stored height as the width.
 constexpr std::uint32_t MaxSide = 10'000;
 constexpr std::uint64_t MaxPixels = 50'000'000;
 
 constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
 constexpr std::string_view JpegSignature = "\xFF\xD8";
 constexpr std::string_view GifSignatures[] = {"GIF87a", "GIF89a"};
+
+// These hold zero bytes, so their lengths are given: without one, the view would end at the first
+// zero.
+constexpr std::string_view ExifSignature{"Exif\0\0", 6};
+constexpr std::string_view TiffLittleEndian{"II\x2A\0", 4};
+constexpr std::string_view TiffBigEndian{"MM\0\x2A", 4};
+
+// The orientation's tag in a TIFF directory, and the number that stands for a 16-bit value there.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ShortType = 3;
 
 // The cast keeps a byte above 0x7F from turning negative where char is signed, which would make
 // 0xFF compare unequal. Nothing checks pos here: callers compare it with the size first.
@@ -36,6 +47,10 @@
     return At(bytes, pos) | At(bytes, pos + 1) << 8;
 }
 
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t pos) {
+    return LittleEndian16(bytes, pos) | LittleEndian16(bytes, pos + 2) << 16;
+}
+
 TPictureHeader Sized(TPictureHeader::TFormat format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) {
         return {TPictureHeader::NoSize, format};
@@ -52,11 +67,84 @@
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
 }
 
+// Reads numbers from a TIFF block in the byte order that the block names at its start. As with At,
+// callers compare the position with the size first.
+struct TTiffNumbers {
+    std::string_view Bytes;
+    bool IsLittleEndian = false;
+
+    std::uint32_t Read16(std::size_t pos) const {
+        return IsLittleEndian ? LittleEndian16(Bytes, pos) : BigEndian16(Bytes, pos);
+    }
+
+    std::uint32_t Read32(std::size_t pos) const {
+        return IsLittleEndian ? LittleEndian32(Bytes, pos) : BigEndian32(Bytes, pos);
+    }
+};
+
+// The orientation, 1 to 8, from the first directory of a TIFF block; 0 when the block has none or
+// is damaged. Offsets in the block count from its own first byte.
+std::uint32_t TiffOrientation(std::string_view tiff) {
+    // Byte order and magic number, then the offset of the first directory, four bytes each.
+    constexpr std::size_t HeaderSize = 8;
+    // Tag and type of two bytes each, count and value of four bytes each.
+    constexpr std::size_t EntrySize = 12;
+    if (tiff.size() < HeaderSize) {
+        return 0;
+    }
+    const bool littleEndian = tiff.starts_with(TiffLittleEndian);
+    if (!littleEndian && !tiff.starts_with(TiffBigEndian)) {
+        return 0;
+    }
+    const TTiffNumbers numbers{tiff, littleEndian};
+    const std::size_t directory = numbers.Read32(4);
+    // The directory starts with a count of two bytes, which must lie inside the block.
+    if (directory < HeaderSize || directory > tiff.size() - 2) {
+        return 0;
+    }
+    const std::uint32_t count = numbers.Read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count; ++i, entry += EntrySize) {
+        // The count may promise more entries than the block holds.
+        if (entry + EntrySize > tiff.size()) {
+            return 0;
+        }
+        if (numbers.Read16(entry) != OrientationTag) {
+            continue;
+        }
+        if (numbers.Read16(entry + 2) != ShortType || numbers.Read32(entry + 4) != 1) {
+            return 0;
+        }
+        // A single 16-bit value fills the first two bytes of the value field in either byte order.
+        const std::uint32_t orientation = numbers.Read16(entry + 8);
+        return orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The orientation from the contents of an APP1 segment, or 0. Other data, such as XMP, uses the
+// same marker, so the signature decides.
+std::uint32_t ExifOrientation(std::string_view contents) {
+    if (!contents.starts_with(ExifSignature)) {
+        return 0;
+    }
+    return TiffOrientation(contents.substr(ExifSignature.size()));
+}
+
+// Orientations 1 to 4 keep the picture upright, mirror it or turn it by a half; 5 to 8 include a
+// quarter turn, which makes the stored width the height.
+bool ExchangesSides(std::uint32_t orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
 // Bytes between segments are passed over to the next marker, as decoders do. The frame header
-// must come before the first scan: after it, a decoder has set up its memory.
+// must come before the first scan: after it, a decoder has set up its memory. An Exif orientation
+// counts only when it comes before the frame header, where the walk ends.
 TPictureHeader JpegHeader(std::string_view bytes) {
     constexpr auto Format = TPictureHeader::Jpeg;
     std::size_t pos = JpegSignature.size();
+    // 0 until a segment names one.
+    std::uint32_t orientation = 0;
     for (;;) {
         while (pos < bytes.size() && At(bytes, pos) != 0xFF) {
             ++pos;
@@ -89,11 +177,21 @@
             if (pos + 7 > bytes.size()) {
                 return {TPictureHeader::NeedsMore, Format};
             }
-            // The height comes before the width in the frame header, hence the swapped offsets.
-            return Sized(Format, BigEndian16(bytes, pos + 5), BigEndian16(bytes, pos + 3));
+            // The height comes before the width in the frame header.
+            const std::uint32_t storedHeight = BigEndian16(bytes, pos + 3);
+            const std::uint32_t storedWidth = BigEndian16(bytes, pos + 5);
+            if (ExchangesSides(orientation)) {
+                return Sized(Format, storedHeight, storedWidth);
+            }
+            return Sized(Format, storedWidth, storedHeight);
         }
         if (length < 2) {
             return {TPictureHeader::NoSize, Format};
+        }
+        // E1 is APP1, the segment that holds Exif data; the first orientation found counts. When
+        // the segment is cut short, substr gives what there is, and the answer is NeedsMore anyway.
+        if (marker == 0xE1 && orientation == 0) {
+            orientation = ExifOrientation(bytes.substr(pos + 2, length - 2));
         }
         // The length counts its own two bytes, and pos stands on them. A segment reaching past the
         // end leaves pos beyond the size, which the next round answers with NeedsMore.
@@ -221,7 +319,8 @@
 }
 
 // Both limits are inclusive: 10000 by 5000 passes, 10000 by 5001 does not. The product is taken in
-// 64 bits so that it cannot wrap.
+// 64 bits so that it cannot wrap. Neither limit tells width from height, so the answer is the same
+// for a picture's stored sides and for its sides as shown.
 bool IsCardSized(std::uint32_t width, std::uint32_t height) {
     return width > 0 && height > 0 && width <= MaxSide && height <= MaxSide &&
            std::uint64_t{width} * height <= MaxPixels;
